The starter's page tests set campaign progress by hand. The fixture writes an INI with Position 3, and the test about campaign seats repeats the same write-and-read steps for Position 20. Trying any other progress means copying those steps again, and the border between open and locked scenarios is not tested at the ends of the campaign or where the list has to scroll. Make it easy for a test to start at a chosen Position. Cover that border for a new player, around scenarios 10 and 11, and at scenarios 19 and 20. An off-by-one there would lock players out or let them skip ahead.

The fixture constructor resets the starter state, writes an INI text with Position=3, opens it, calls ReadSettings and closes it. Every test in the fixture therefore begins with three campaign scenarios reached. The test CampaignScenariosTakeFewerSeatsAfterTheSixthAndTheTwelfth needs more progress, so it repeats the write, open, read and close with Position=20 and then calls StartSinglePlayerSetup again. The two INI texts differ only in the number, yet the number is buried in a string literal each time.

That awkwardness has a cost in coverage. Position decides which campaign scenarios a player may choose, and a mistake of one is easiest to make at the extremes: a new player with Position 1, and a player who has reached scenario 19 or 20. The list shows ten rows at a time and MaxListTop is 11, so scenarios 10 and 11 are also worth checking, because there the row index and the scenario number stop lining up in the simple way they do when the list is at its top.

I therefore give the fixture a helper, StartUpAtPosition, which takes the position, builds the INI text from it and runs the steps that the constructor runs now. The constructor calls it with 3 and the seats test calls it with 20. I leave StartSinglePlayerSetup out of the helper, because the constructor installs ScenarioTextSource and StarterClick between reading the settings and opening the page. Keeping the page opening separate preserves that order exactly.

The helper includes ResetStarterState, which the seats test does not call itself today. I want it there because the new test goes from one position to the next within one body and also goes below the fixture's 3. I have not checked whether ReadSettings closes scenarios that an earlier read opened, and a real start of the program resets the state first anyway. For the seats test the extra reset should be harmless: it then goes through the same sequence as the constructor, and StartSinglePlayerSetup still follows before any scrolling.

The alternative would be to assign ScenarioReached or ScenarioOpen directly, since both are program-wide state. I decide against it, because that would skip the reading of Position, which is half of what the border depends on. Going through the INI covers the path from the stored number to the row the player clicks.

The new test loops over positions 1, 10, 11, 19 and CampaignScenarios, which is 20. For each one it looks at the list with its top at 1 and at 11, so all twenty scenarios are seen, and it expects each row to carry its number and to be Silver up to the position and Black beyond it. Nothing is selected at that moment, so Yellow does not come into it. Then it brings the position into view and clicks. The locked neighbour goes first and must leave SelectedSingle at -1; the scenario at the position goes second and must become the selection. The order matters, since a locked click after a valid one would not show -1.

Take Position 10. At present a test that wants it must write out the whole INI text and the three calls after it, while the fixture alone leaves it at 3. With the helper, StartUpAtPosition(10) writes Position=10, rows 1 to 10 are expected Silver and 11 to 20 Black. The list top is then set to 10, so row 1 is scenario 11 and leaves -1, and row 0 selects 10. For Position 19 the top is capped at 11, so row 9 is the locked scenario 20 and row 8 selects 19.

Position 20 has no locked neighbour, and row 10 would lie outside the list, so the locked click is skipped there and only the choice of scenario 20 in row 9 is checked. The cap on the list top uses std::min, which needs the algorithm header. SCOPED_TRACE names the position and the colour check adds the scenario number, so a failure points straight at the wrong side of the border. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // scrolling and the start button; the saved-game slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -22,11 +23,7 @@
 class StarterPages : public SettingsFixture {
  protected:
   StarterPages() {
-    ResetStarterState();
-    WriteIni("[STARTUP]\r\nSourceDrv=Z:\r\n[Szenario]\r\nPosition=3\r\n");
-    OpenIniFile(SettingsFilePath());
-    ReadSettings();
-    CloseIniFile();
+    StartUpAtPosition(3);
     ScenarioTextSource = [](int32_t block, int32_t slot) {
       TScenarioTextLines t;
       t.Name = "B" + std::to_string(block);
@@ -40,6 +37,15 @@
   ~StarterPages() override {
     ScenarioTextSource = nullptr;
     StarterClick = nullptr;
+  }
+  // The starter as its start-up leaves it when QEN.INI holds this campaign progress;
+  // StartSinglePlayerSetup then opens the page.
+  void StartUpAtPosition(int32_t position) {
+    ResetStarterState();
+    WriteIni("[STARTUP]\r\nSourceDrv=Z:\r\n[Szenario]\r\nPosition=" + std::to_string(position) + "\r\n");
+    OpenIniFile(SettingsFilePath());
+    ReadSettings();
+    CloseIniFile();
   }
   std::vector<int32_t> clicks_;
 };
@@ -96,10 +102,7 @@
 }
 
 TEST_F(StarterPages, CampaignScenariosTakeFewerSeatsAfterTheSixthAndTheTwelfth) {
-  WriteIni("[STARTUP]\r\nSourceDrv=Z:\r\n[Szenario]\r\nPosition=20\r\n");
-  OpenIniFile(SettingsFilePath());
-  ReadSettings();
-  CloseIniFile();
+  StartUpAtPosition(20);
   StartSinglePlayerSetup();
   for (int i = 0; i < 5; ++i) PressScrollButton(ListDown), ReleaseScrollButton(ListDown);
   ASSERT_EQ(Choice.ListTop[0], 6);
@@ -115,6 +118,33 @@
       EXPECT_EQ(Choice.SlotOpen[size_t(s)], s < c.Seats) << s;
       EXPECT_EQ(Choice.SlotCell[size_t(s)], s == 0 ? SlotLocal : s < c.Seats ? SlotComputer : SlotEmpty) << s;
     }
+  }
+}
+
+// Position is the last open campaign scenario: it can be chosen and the next one
+// cannot, from a new player's first scenario to the end of the campaign.
+TEST_F(StarterPages, TheCampaignIsOpenUpToPositionAndNoFurther) {
+  for (const int32_t position : {1, 10, 11, 19, CampaignScenarios}) {
+    SCOPED_TRACE(position);
+    StartUpAtPosition(position);
+    StartSinglePlayerSetup();
+    for (const int32_t top : {1, MaxListTop}) {
+      Choice.ListTop[0] = top;
+      const auto rows = ScenarioListRows();
+      for (int32_t row = 0; row < ListRows; ++row) {
+        const int32_t number = top + row;
+        EXPECT_EQ(rows[size_t(row)].Number, number);
+        EXPECT_EQ(rows[size_t(row)].Colour, number <= position ? TRowColour::Silver : TRowColour::Black) << number;
+      }
+    }
+    Choice.ListTop[0] = std::min(position, MaxListTop);
+    const int32_t last = position - Choice.ListTop[0];  // the row of the last open scenario
+    if (position < CampaignScenarios) {
+      ScenarioRowClick(last + 1);
+      EXPECT_EQ(Choice.SelectedSingle, -1);
+    }
+    ScenarioRowClick(last);
+    EXPECT_EQ(Choice.SelectedSingle, position);
   }
 }
 
